When no figure can be made to a weekday's plan, the daily figure drops straight to plain lines of that day's size, and after that to a bare triangle. A Sunday would lose its doubled lines, its arrows and its single start all at once. We want the day to get easier by degrees instead: first the demand for a single start goes, then the arrows, then the doubled lines, and only then the size, with the triangle as the last resort. Days whose own plan works must keep exactly the figure they have now.

dailyFigure seeds a DesignRandom from the day, looks up the weekday's plan and calls design, which makes up to kFigureTries figures, 400 of them. If none comes out right, the function copies the plan, sets k2, k3 and k4 to zero and tries once more. If that fails too, it returns a fixed level of three points and three lines. So there are only two steps below the wanted figure, and both are steep.

The existing comment says that the fallback is never seen over the years tested, so I do not expect any tested day to look different. The reason to improve it is that dailyFigure accepts any int day, and the table of plans may be tuned later. A tighter plan would make the fallback live, and then a weekend player would get a figure with none of the kinds that the weekend is meant to have.

The Sunday row shows how much is lost. It asks for 12 to 18 points, 20 to 28 lines, k2 = 5, k3 = 2, k4 = 3 and StartClass::one in both places. Under the present lines a failed Sunday goes to the same size with all three kind counts at zero, and then to the triangle. With the new ladder it first keeps 5, 2 and 3 but accepts two starts, then tries 8, 2 and 0, then 8, 0 and 0, and then plain lines at 12 to 18 points. After that come the plain sizes of Saturday down to Monday, which makes ten fallback plans before the triangle.

The order of the steps matters. The single start goes first because it costs the least to the look of the figure and is probably the hardest demand to meet. It also has to go before the arrows do. Kinds 1 and 2 can be passed both ways, so without one-way lines any finishing stroke can be run backwards. The start is then either one of two points or any point at all. A plan with no arrows that still asked for StartClass::one would spend all its tries on something impossible.

For the arrows, I turn the one-way doubles into ordinary doubles rather than plain lines. A line of kind 4 needs two passes and so does a line of kind 2, so moving k4 into k2 keeps the total number of doubled lines and only lifts the direction. One-way lines of kind 3 need one pass, so they become plain when k3 goes to zero. Only after both steps are the doubled lines given up, at which point the plan is the same plain plan that the code falls back to today.

Easing the kinds cannot help if the size itself is the obstacle. For that case I go down through the earlier weekdays' sizes with plain lines, because the table already holds a range of sizes meant to be playable. Widening the day's own limits would need new numbers that nobody has tuned. This use makes the order of the rows significant, so the table's comment should say that the sizes run from small to large.

Not every weekday has every step, and steps that change nothing should not be tried. Tuesday has k2 = 2, no one-way lines and StartClass::two twice. It goes straight to its plain plan, as it does now, and the only new step is Monday's plain size before the triangle. Monday is already plain, and today it gets a second run of 400 tries with the generator further along. I keep that by always adding the day's own plain plan, so Monday's behaviour is unchanged.

The guarantee for ordinary days comes from leaving the first attempt alone. The seed is the same, the first call to design gets the same plan, and the list of fallback plans is built only after that call has returned nothing. No random number is drawn before that call or during the building of the list. This matters because the program's tests compare the encoded figure of given dates with fixed codes, and the play session encodes the same figure for play.

What does change is a day whose own plan fails. If it has kinds to ease, it may get a richer figure than the plain one, and even a plain figure may differ because the generator has moved on through the extra steps. Such a day can also take longer, since each plan may use its full 400 tries. I accept that for a path that is so rare, and the work stays bounded because the list is finite. Every step goes through design, so an eased figure is made in the same way as an ordinary one.

The pinned date codes are the check that matters most, since they would catch any disturbance of the first attempt. The ladder sits in the file's unnamed namespace, so a test can reach it only through dailyFigure on a day that fails, and I know of no such day. If the plans are ever tightened until one appears, a test should pin that day's code and check that the level has more than three points. The helper now returns a list and design returns std::optional, so I also include the optional header directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 // Monday about the catalogue's first page (plain lines, 7.6 points and 11.3 lines a level),
-// Sunday about its last (15.1 points, 24.9 lines, every kind, often a single start).
+// Sunday about its last (15.1 points, 24.9 lines, every kind, often a single start). The sizes
+// run from small to large: a day that cannot be made falls back through those before it.
 constexpr DailyPlan kPlans[7] = {
     {6, 9, 8, 12, 0, 0, 0, {StartClass::two, StartClass::every}},
     {7, 10, 10, 15, 2, 0, 0, {StartClass::two, StartClass::two}},
@@ -30,7 +32,8 @@
     {12, 18, 20, 28, 5, 2, 3, {StartClass::one, StartClass::one}},
 };
 
-// Tries before a day falls back to a plainer plan, and attempts of each kind assignment.
+// Tries of each plan before a day falls back to an easier one, and attempts of each kind
+// assignment.
 constexpr int kFigureTries = 400;
 constexpr int kKindAttempts = 60;
 
@@ -245,6 +248,41 @@
   return f;
 }
 
+// A plan's size with plain lines alone.
+DailyPlan plainPlan(DailyPlan plan) {
+  plan.k2 = plan.k3 = plan.k4 = 0;
+  plan.starts = {StartClass::two, StartClass::every};
+  return plan;
+}
+
+// The plans a weekday falls back to when its own cannot be met, each a little easier than the
+// one before; steps that would change nothing are left out.
+std::vector<DailyPlan> fallbackPlans(int weekday) {
+  std::vector<DailyPlan> out;
+  DailyPlan plan = dailyPlan(weekday);
+  // Two starts will do for one. This comes before the arrows go: without one-way lines every
+  // stroke can be run backwards, so no figure has a single start.
+  if (std::count(plan.starts.begin(), plan.starts.end(), StartClass::one) > 0) {
+    std::replace(plan.starts.begin(), plan.starts.end(), StartClass::one, StartClass::two);
+    out.push_back(plan);
+  }
+  // One-way doubles become doubles: the passes stay, only the direction is lifted.
+  if (plan.k4 > 0) {
+    plan.k2 += plan.k4;
+    plan.k4 = 0;
+    out.push_back(plan);
+  }
+  // One-way lines become plain.
+  if (plan.k3 > 0) {
+    plan.k3 = 0;
+    out.push_back(plan);
+  }
+  // The day's own size with plain lines (for a plain day a second run of tries), then the
+  // smaller sizes of the days before it.
+  for (int day = weekday; day >= 0; --day) out.push_back(plainPlan(dailyPlan(day)));
+  return out;
+}
+
 // A figure for the plan with its kinds, or nothing after kFigureTries tries.
 std::optional<DesignLevel> design(const DailyPlan& plan, DesignRandom& random) {
   for (int attempt = 0; attempt < kFigureTries; ++attempt) {
@@ -271,14 +309,13 @@
 
 DesignLevel dailyFigure(int day) {
   DesignRandom random(static_cast<std::uint64_t>(static_cast<std::int64_t>(day)) * 0x2545F4914F6CDD1Dull + 0xDA11Eull);
-  const DailyPlan& plan = dailyPlan(weekdayOf(day));
-  if (std::optional<DesignLevel> level = design(plan, random)) return std::move(*level);
-  // Never seen over the years tested; still, a day always has a figure: the plan's size with
-  // plain lines, and at the last the catalogue's first triangle.
-  DailyPlan plain = plan;
-  plain.k2 = plain.k3 = plain.k4 = 0;
-  plain.starts = {StartClass::two, StartClass::every};
-  if (std::optional<DesignLevel> level = design(plain, random)) return std::move(*level);
+  const int weekday = weekdayOf(day);
+  if (std::optional<DesignLevel> level = design(dailyPlan(weekday), random)) return std::move(*level);
+  // Never seen over the years tested; still, a day always has a figure: the weekday's plan
+  // eased step by step, and at the last the catalogue's first triangle.
+  for (const DailyPlan& easier : fallbackPlans(weekday)) {
+    if (std::optional<DesignLevel> level = design(easier, random)) return std::move(*level);
+  }
   return DesignLevel{"daily", {{80, 600}, {240, 160}, {400, 600}}, {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}}};
 }
 
